The JPEG encoding test leaves gaps around the direct encoder. It only asks whether encodeJpeg returns something, and compares that with whatever isDirectJpegFormat answers, so the direct path could be switched off unnoticed. It also never encodes an image whose rows are followed by foreign pixels, as in a view into a wider image. Please have the test check encodeJpeg's own bytes, cover such views, and state which of the tested formats must be taken directly. Also add images of one pixel, one row and one column, more ICC profile combinations and a greyscale image. The existing checks stay.

The test compares encodePhoto with the toolkit's writer, and that comparison is sound. What it says about encodeJpeg itself is much weaker. The last check only requires encodeJpeg(image, quality).isEmpty() to equal !isDirectJpegFormat(format). The content of a non-empty result is never looked at there, and the expected value comes from the same code that is under test.

That circularity matters because there is a second route to the right bytes. The comment above the rgb888 row says that other formats take the toolkit's writer itself, and encodePhoto probably also falls back to it when encodeJpeg returns nothing. Suppose isDirectJpegFormat answered false for everything and encodeJpeg followed it. For an ARGB32 image, encodeJpeg would return an empty array, the check would compare true with true, and encodePhoto would still match through the toolkit. The test would pass while the direct encoder did no work at all.

The second gap concerns the row stride. The header describes encodeJpeg as encoding straight from the image's pixels, so it has to step from row to row by bytesPerLine. A 32-bit QImage that allocates its own buffer has a bytesPerLine of exactly four times its width. An encoder that stepped by width times four would therefore produce correct output for every such image, and only an image that borrows part of a wider buffer would expose it.

To close the first gap I keep the result of encodeJpeg in a variable, retain the existing emptiness check on it, and compare its bytes with encoded whenever it is not empty. At that point encoded has already been compared with the toolkit's output, so this ties encodeJpeg to the same reference without a further run of QImageWriter. The header promises that encodeJpeg writes what the toolkit's writer does, so the expectation rests on its declared contract.

The circular expectation needs fixed answers. I put them in a small test of their own, which requires isDirectJpegFormat to accept RGB32, ARGB32 and ARGB32_Premultiplied and to turn down RGB888 and Grayscale8. An extra column in the data table could carry the same information, but it would mean touching every existing row and repeating one answer per format many times. I leave 32-bit formats with another channel order out of it, because the header speaks of 32-bit images in general and I do not want to fix an answer that it does not clearly give.

For the stride I add a helper that allocates an image five pixels wider, fills it with green, copies the rows of the test image into its left part and returns a QImage over that memory. Taking image.copy of a larger picture would not do, because copy packs the rows tightly again. The helper uses the constructor that takes a non-const uchar pointer. With the const one, setting the resolution or colour space could make QImage detach, and the detached copy would lose the padding. The resolution and the colour space are carried over, as both can show in the encoded bytes.

Because that detaching would be silent, the test first requires view.bytesPerLine() to exceed image.bytesPerLine(). Without that guard, the view comparison could turn into a repetition of the ordinary one. The view also holds no pixels of its own, so the wider image is a local variable of the test that is declared before the view and outlives it.

A 15 by 31 RGB32 image shows the effect. Its own rows take 60 bytes, and the wider image has 20 pixels per row, so the view's stride is 80 bytes. An encoder that advanced by 60 bytes would be right for the plain image, and the present checks would accept it. On the view it would begin its second row at the sixteenth pixel of the first, which is green filler. The bytes would differ from encoded, and the new comparison would fail. An encoder that uses the stride gives identical bytes for both.

The view goes through encodePhoto for each row of the table, including the formats that encodeJpeg turns down, since a view should encode the same on either route. It goes through encodeJpeg only when the plain image gave a result, because for other formats an empty array is the correct answer and is already checked.

The new rows in the table aim at shapes and combinations where a direct encoder could go wrong. With 4:2:0 subsampling the encoder works in blocks of 16 by 16 pixels, so images of 1 by 1, 1 by 40, 40 by 1 and 15 by 31 all leave a block partly filled. The ICC profile is now also combined with both alpha formats, and a Grayscale8 image joins rgb888 on the toolkit's route. I keep the new rows away from quality 100, which the table uses for its noise images.

All the images in the new rows are small, so the extra encodings should cost little. I do not add translucent pixels or unusual densities, because what the two writers do with those still has to be checked before a test fixes it. The comment at the top of the file also needs to mention the byte comparison, the view and the list of formats, since it currently describes only the emptiness check for encodeJpeg.

@@ -2,7 +2,9 @@
  * Encodes a painted test image with encodePhoto and with Qt's own QImageWriter and requires the
  * same bytes from both. Each data row picks a pixel format, a colour profile, a quality and a size
  * for the image. The test also requires encodeJpeg to return nothing exactly for the formats that
- * isDirectJpegFormat turns down.
+ * isDirectJpegFormat turns down, and the same bytes as encodePhoto for the others. The image is
+ * then encoded again as a view into a wider one, which must not change the bytes. A second test
+ * states which formats isDirectJpegFormat has to accept.
  */
 #include "photo/jpeg/JpegEncoding.h"
 #include "photo/PhotoSaving.h"
@@ -12,6 +14,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,22 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The pixels of image as a view into wide, which is filled here: green pixels follow each row
+// before the next one starts. The view holds no pixels of its own, so wide has to outlive it.
+QImage viewIntoWiderImage(const QImage &image, QImage *wide)
+{
+    *wide = QImage(image.width() + 5, image.height(), image.format());
+    wide->fill(Qt::green);
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(wide->scanLine(y), image.constScanLine(y), rowBytes);
+    QImage view(wide->bits(), image.width(), image.height(), wide->bytesPerLine(), image.format());
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    view.setColorSpace(image.colorSpace());
+    return view;
+}
+
 } // namespace
 
 class JpegEncodingTest : public QObject
@@ -36,6 +56,7 @@
 private slots:
     void sameBytesAsTheToolkitsWriter_data();
     void sameBytesAsTheToolkitsWriter();
+    void formatsTakenDirectly();
 };
 
 void JpegEncodingTest::sameBytesAsTheToolkitsWriter_data()
@@ -51,8 +72,18 @@
         << QImage::Format_ARGB32_Premultiplied << false << 100 << QSize(16, 16);
     // Noise at full quality outgrows the room the encoder starts with.
     QTest::newRow("noise, quality 100") << QImage::Format_RGB32 << false << 100 << QSize(300, 200);
+    // With 4:2:0 the encoder works in blocks of 16 by 16 pixels; these images end inside one.
+    QTest::newRow("one pixel") << QImage::Format_RGB32 << false << 90 << QSize(1, 1);
+    QTest::newRow("one column") << QImage::Format_RGB32 << false << 75 << QSize(1, 40);
+    QTest::newRow("one row") << QImage::Format_ARGB32 << false << 75 << QSize(40, 1);
+    QTest::newRow("short of a block, quality 1")
+        << QImage::Format_RGB32 << false << 1 << QSize(15, 31);
+    QTest::newRow("argb32 with ICC profile") << QImage::Format_ARGB32 << true << 75 << QSize(48, 64);
+    QTest::newRow("premultiplied with ICC profile")
+        << QImage::Format_ARGB32_Premultiplied << true << 50 << QSize(50, 35);
     // Any other format takes the toolkit's writer itself.
     QTest::newRow("rgb888") << QImage::Format_RGB888 << false << 90 << QSize(40, 30);
+    QTest::newRow("grayscale8") << QImage::Format_Grayscale8 << false << 90 << QSize(40, 30);
 }
 
 void JpegEncodingTest::sameBytesAsTheToolkitsWriter()
@@ -92,7 +123,30 @@
     const QByteArray encoded = encodePhoto(image, QStringLiteral("x.jpg"), quality, &error);
     QVERIFY2(!encoded.isEmpty(), qPrintable(error));
     QCOMPARE(encoded, toolkitJpeg(image, quality));
-    QCOMPARE(encodeJpeg(image, quality).isEmpty(), !isDirectJpegFormat(format));
+
+    QImage wide;
+    const QImage view = viewIntoWiderImage(image, &wide);
+    // Had the view detached from wide, its rows would be packed again and the check would be idle.
+    QVERIFY(view.bytesPerLine() > image.bytesPerLine());
+    QCOMPARE(encodePhoto(view, QStringLiteral("x.jpg"), quality, &error), encoded);
+
+    const QByteArray direct = encodeJpeg(image, quality);
+    QCOMPARE(direct.isEmpty(), !isDirectJpegFormat(format));
+    if (!direct.isEmpty()) {
+        QCOMPARE(direct, encoded);
+        QCOMPARE(encodeJpeg(view, quality), encoded);
+    }
+}
+
+// Were one of the first three turned down, the toolkit's writer could still give the right bytes
+// and the test above would not notice that the direct way is no longer taken.
+void JpegEncodingTest::formatsTakenDirectly()
+{
+    QVERIFY(isDirectJpegFormat(QImage::Format_RGB32));
+    QVERIFY(isDirectJpegFormat(QImage::Format_ARGB32));
+    QVERIFY(isDirectJpegFormat(QImage::Format_ARGB32_Premultiplied));
+    QVERIFY(!isDirectJpegFormat(QImage::Format_RGB888));
+    QVERIFY(!isDirectJpegFormat(QImage::Format_Grayscale8));
 }
 
 QTEST_GUILESS_MAIN(JpegEncodingTest)
